The handlers for HDR, image adjustment and rotation each serve several commands in one body, with tests on the command mixed in among the tests on the display. To learn which refusal a given command gets first, a reader has to trace the whole function. The guard against an absent lookup is also spelled out by hand wherever a lookup is asked. Make the order of checks for each HDR, image and rotation command readable on its own, and state the lookup guard once. Refusal texts, their order, answers and attached changes must stay exactly as they are.

The order of tests in this code is part of its behaviour. A request with two mistakes gets the refusal of whichever test runs first, and the comment at the top of the file says so. I therefore want to be able to read that order for one command without filtering out the others.

In `handleHDR`, `handleImage` and `handleRotation` that is harder than it should be. Each one opens by rejecting foreign commands, finds the row, tests it, asks a lookup, and then leaves early if the command is the reading one. Whatever follows belongs to the setting command alone. `handleImage` has a second exit of this kind, for `resetImage`, so the tail that looks general in fact applies only to `setImage`.

The second awkward point is the lookup itself. The expression that calls the `std::function` if it holds something and otherwise yields `std::nullopt` is written out for the boost state in two handlers, for the HDR state, for the HDR identity, for the image adjustment and for the rotation. Only the copy in `handleSetBrightness` explains why it is there: calling an empty `std::function` throws. A new lookup written without that guard would compile and work until someone passed an empty function.

My plan is to give each HDR, image and rotation command a function of its own and leave the public handler as a switch over the command. The public names and signatures stay, because the reply code calls `handleHDR`, and the fuzzer calls `handleImage` and `handleRotation` directly. The per-command functions go into unnamed namespaces, so nothing has to be declared elsewhere.

Splitting alone would duplicate the common tests, which would be worse than what is there now. So each family gets one function for the shared opening: `requireHDR`, `requireImage` and `requireRotation`. They return either what the command goes on with or the finished refusal, the same shape that `requireTarget` already has. I give that shape a short alias, `Step`, and a small `refuse` helper, so that a refusal inside such a function reads as plainly as one in a handler.

The shared openings have a common core: take a tested row, ask a lookup about its id, and refuse with a given text if there is nothing. `withFact` does this once and returns the display's number together with the fact. It passes on a refusal already held in the row before it touches the lookup. That detail matters, because the present code does not ask a lookup about a row that has failed an earlier test, and the new code must not either.

I considered chaining everything with the monadic members of `tl::expected`. The code here uses early returns throughout, and a chain of lambdas would hide the order of the tests again, which is the thing I want to expose. I also considered a table of commands and checks, but the checks need different inputs and different texts, so the table would end up larger than the functions it replaces.

`getBrightnessBoost` fits the same core. Its state lookup refuses with `displayNotFound`, and `withFact` takes that text as an argument. I leave the surrounding handler as one body, because its setting branch comes first and returns in full, so the two commands are already apart. `handleSetBrightness` only swaps its guarded call for `ask`. It needs nothing more, because its lookup is asked only above 100 percent and an absent state there means that the boost is disabled.

HDR needs some care. The test for a built-in display sits between finding the row and asking for the state, and its text gives advice that both reading and setting should return. In `requireHDR` it stays in that position, and it runs only when the row was found. Take a `setHDR` request that names a built-in display and leaves `enabled` out. Today it is refused with the advice to use Extra Brightness, not with `displayAndStateRequired`. In the new form `setHDR` calls `requireHDR` first and looks at `request.enabled` afterwards, so the result is the same.

For images, take a `setImage` request for a connected display with a known adjustment and no `setting`. The present function passes the `getImage` and `resetImage` exits and refuses with "setting and value are required". The new `setImage` gets the same adjustment from `requireImage` and reaches the same test. If the display is held out of the layout, both forms answer `notConnected` before the missing setting is noticed. `requireConnected` carries that test now, and `withFact` uses the same text when the lookup knows nothing, as today.

For rotation, take a display whose lookup gives 90. A `setRotation` request for 90 now succeeds with an answer of 90 degrees and no `rotationChange`, while one for 180 answers 180 and attaches a change to 180. In the new `setRotation` the comparison is with `found->fact`, which is that same 90, so both outcomes hold. A `getRotation` request still answers with the looked-up angle and the row's id.

A command that a handler does not serve must still be refused before anything else. Passing `Command::list` to `handleImage` with no display gives "invalid request" today, because the command test comes first. The `default` branch of the switch gives the same text without calling any of the shared tests. If I had put the switch after the shared opening, that request would have become "display is required", so the switch has to be the first thing in each of these handlers.

One smaller choice is what the shared functions hand back. Some of the facts carry a `displayID` of their own, and it would be tempting to read the number from there. The present code takes the id from the row it resolved, and nothing in the lookup types promises that the two agree. `Known` therefore stores the row's id beside the fact, and the changes are built from that id. The comments that explain the order of the tests move with the tests, and the comment at the top of the file gets a sentence on the new layout.

Since no result should differ, the existing handler tests are the main safeguard. Beyond them I would pin the requests with two mistakes, because a rewrite like this could disturb those without notice: the built-in display without `enabled`, the disconnected display without a `setting`, and the foreign command without a target. I would also pass an empty `std::function` to `handleHDR`, `handleImage` and `handleRotation` and expect the ordinary refusal, not an exception. A lookup that counts its calls could confirm that it is not asked about a built-in display's HDR state or about a disconnected display.

@@ -4,7 +4,9 @@
  * one of the resolve overloads, asks a lookup for facts the row lacks, and attaches a change only
  * once the last test has passed. The order of the tests decides which refusal a request with
  * several mistakes gets. A change aimed at an existing row carries the id or uuid found for it,
- * not the selector text, so the code that acts on it need not resolve again.
+ * not the selector text, so the code that acts on it need not resolve again. The HDR, image and
+ * rotation handlers only pick the command: each command has a function of its own, and the tests
+ * that the commands of one handler share stand once, in a require function that runs first.
  */
 #include "LumarenApp/control/LumarenControlHandlers.hpp"
 
@@ -42,13 +44,55 @@
     return !s || s->empty();
 }
 
+// What a shared test yields: the value the command goes on with, or the refusal that ends it.
+template <class T>
+using Step = tl::expected<T, Result>;
+
+tl::unexpected<Result> refuse(std::string message) {
+    return tl::unexpected(Result::refusal(std::move(message)));
+}
+
 // The first two checks most display commands share: a target is named and it exists.
-tl::expected<LumarenControlDisplay, Result> requireTarget(const LumarenControlRequest& request,
-                                                          const Displays& displays) {
-    if (!hasTarget(request)) return tl::unexpected(Result::refusal(displayRequired));
+Step<LumarenControlDisplay> requireTarget(const LumarenControlRequest& request,
+                                          const Displays& displays) {
+    if (!hasTarget(request)) return refuse(displayRequired);
     auto row = target(request, displays);
-    if (!row) return tl::unexpected(Result::refusal(displayNotFound));
+    if (!row) return refuse(displayNotFound);
     return *row;
+}
+
+// The same two checks, and then that the display is not held out of the layout.
+Step<LumarenControlDisplay> requireConnected(const LumarenControlRequest& request,
+                                             const Displays& displays) {
+    auto row = requireTarget(request, displays);
+    if (row && !row->isConnected()) return refuse(notConnected);
+    return row;
+}
+
+// Calling an empty std::function throws, so an absent lookup is read as one that knows nothing.
+template <class Fact>
+std::optional<Fact> ask(const std::function<std::optional<Fact>(std::uint32_t)>& lookup,
+                        std::uint32_t displayID) {
+    return lookup ? lookup(displayID) : std::nullopt;
+}
+
+// The number of the row that was found, with the fact a lookup gave for it.
+template <class Fact>
+struct Known {
+    std::uint32_t displayID = 0;
+    Fact fact{};
+};
+
+// Goes on from a tested row to a lookup. A refusal already in `row` is handed on and the lookup is
+// not asked; `unknown` is the refusal when the lookup has nothing for the display.
+template <class Fact>
+Step<Known<Fact>> withFact(const Step<LumarenControlDisplay>& row,
+                           const std::function<std::optional<Fact>(std::uint32_t)>& lookup,
+                           const char* unknown) {
+    if (!row) return tl::unexpected(row.error());
+    auto fact = ask(lookup, row->id);
+    if (!fact) return refuse(unknown);
+    return Known<Fact>{row->id, std::move(*fact)};
 }
 
 // The member pointer picks which change field of the result is filled, so one helper serves the
@@ -164,9 +208,7 @@
     // eligibility to the known maximum, so the refusal names the first thing in the way; with a
     // maximum of 150, a request for 160 is refused with "150.0" in the text.
     if (brightness > 100) {
-        // Calling an empty std::function throws, so an absent lookup is read as no state, as in
-        // the other handlers.
-        const auto boost = brightnessBoostState ? brightnessBoostState(row->id) : std::nullopt;
+        const auto boost = ask(brightnessBoostState, row->id);
         if (!boost || !boost->enabled)
             return Result::refusal("extra brightness is disabled for this display");
         if (!boost->eligible)
@@ -193,35 +235,44 @@
                           LumarenControlBrightnessBoostChange{row->id, *request.enabled});
     }
     if (request.command != Command::getBrightnessBoost) return Result::refusal("invalid request");
-    auto row = requireTarget(request, displays);
-    if (!row) return row.error();
     // A row does not promise a state: LumarenControlReply gives a held-off display a row but finds
     // no boost state for it, and that case is answered as not found.
-    const auto state = brightnessBoostState ? brightnessBoostState(row->id) : std::nullopt;
-    if (!state) return Result::refusal(displayNotFound);
+    const auto found =
+        withFact(requireTarget(request, displays), brightnessBoostState, displayNotFound);
+    if (!found) return found.error();
     Response response = Response::success();
-    response.brightnessBoost = *state;
+    response.brightnessBoost = found->fact;
     return Result::answer(std::move(response));
 }
 
-Result handleHDR(const LumarenControlRequest& request, const Displays& displays,
-                 const HDRStateLookup& hdrState, const HDRIdentityLookup& hdrMutationUUID) {
-    if (request.command != Command::getHDR && request.command != Command::setHDR)
-        return Result::refusal("invalid request");
+namespace {
+
+Step<Known<LumarenControlHDRState>> requireHDR(const LumarenControlRequest& request,
+                                               const Displays& displays,
+                                               const HDRStateLookup& hdrState) {
     auto row = requireTarget(request, displays);
-    if (!row) return row.error();
     // Tested before the state is looked up, so reading and setting HDR on a built-in display both
     // get this advice.
-    if (row->isBuiltin)
-        return Result::refusal(
+    if (row && row->isBuiltin)
+        return refuse(
             "explicit HDR is unsupported for built-in displays; use Extra Brightness with "
             "'lumarenctl brightness boost set <display> on' when eligible");
-    const auto state = hdrState ? hdrState(row->id) : std::nullopt;
-    if (!state) return Result::refusal("explicit HDR is unsupported for this external display");
-    if (request.command == Command::getHDR) return Result::answer(Response::success(*state));
-
+    return withFact(row, hdrState, "explicit HDR is unsupported for this external display");
+}
+
+Result getHDR(const LumarenControlRequest& request, const Displays& displays,
+              const HDRStateLookup& hdrState) {
+    const auto found = requireHDR(request, displays, hdrState);
+    if (!found) return found.error();
+    return Result::answer(Response::success(found->fact));
+}
+
+Result setHDR(const LumarenControlRequest& request, const Displays& displays,
+              const HDRStateLookup& hdrState, const HDRIdentityLookup& hdrMutationUUID) {
+    const auto found = requireHDR(request, displays, hdrState);
+    if (!found) return found.error();
     if (!request.enabled) return Result::refusal(displayAndStateRequired);
-    const auto identity = hdrMutationUUID ? hdrMutationUUID(row->id) : std::nullopt;
+    const auto identity = ask(hdrMutationUUID, found->displayID);
     if (!identity || identity->empty())
         return Result::refusal("unique live display identity is unavailable");
     // A selector that names the display by UUID must name the live display an HDR switch
@@ -232,7 +283,21 @@
     // The change takes the looked-up identity along with the number, so the code that switches HDR
     // knows which UUID was checked here.
     return withChange(&Result::hdrChange,
-                      LumarenControlHDRChange{row->id, *identity, *request.enabled});
+                      LumarenControlHDRChange{found->displayID, *identity, *request.enabled});
+}
+
+}  // namespace
+
+Result handleHDR(const LumarenControlRequest& request, const Displays& displays,
+                 const HDRStateLookup& hdrState, const HDRIdentityLookup& hdrMutationUUID) {
+    switch (request.command) {
+        case Command::getHDR:
+            return getHDR(request, displays, hdrState);
+        case Command::setHDR:
+            return setHDR(request, displays, hdrState, hdrMutationUUID);
+        default:
+            return Result::refusal("invalid request");
+    }
 }
 
 Result handleConnection(const LumarenControlRequest& request, const Displays& displays) {
@@ -285,23 +350,36 @@
     return withChange(&Result::presetToApply, row->id);
 }
 
-Result handleImage(const LumarenControlRequest& request, const Displays& displays,
-                   const ImageAdjustmentLookup& imageAdjustment) {
-    if (request.command != Command::getImage && request.command != Command::setImage &&
-        request.command != Command::resetImage)
-        return Result::refusal("invalid request");
-    auto row = requireTarget(request, displays);
-    if (!row) return row.error();
-    if (!row->isConnected()) return Result::refusal(notConnected);
-    const auto adjustment = imageAdjustment ? imageAdjustment(row->id) : std::nullopt;
-    if (!adjustment) return Result::refusal(notConnected);
-
-    if (request.command == Command::getImage) return Result::answer(Response::success(*adjustment));
+namespace {
+
+// A display without an adjustment is refused in the same words as one held out of the layout.
+Step<Known<LumarenControlImageAdjustment>> requireImage(
+    const LumarenControlRequest& request, const Displays& displays,
+    const ImageAdjustmentLookup& imageAdjustment) {
+    return withFact(requireConnected(request, displays), imageAdjustment, notConnected);
+}
+
+Result getImage(const LumarenControlRequest& request, const Displays& displays,
+                const ImageAdjustmentLookup& imageAdjustment) {
+    const auto found = requireImage(request, displays, imageAdjustment);
+    if (!found) return found.error();
+    return Result::answer(Response::success(found->fact));
+}
+
+Result resetImage(const LumarenControlRequest& request, const Displays& displays,
+                  const ImageAdjustmentLookup& imageAdjustment) {
+    const auto found = requireImage(request, displays, imageAdjustment);
+    if (!found) return found.error();
     // No setting in the change means reset; LumarenControlReply::setImage then starts from neutral
     // values and does not read the 0.
-    if (request.command == Command::resetImage)
-        return withChange(&Result::imageChange,
-                          LumarenControlImageChange{row->id, std::nullopt, 0});
+    return withChange(&Result::imageChange,
+                      LumarenControlImageChange{found->displayID, std::nullopt, 0});
+}
+
+Result setImage(const LumarenControlRequest& request, const Displays& displays,
+                const ImageAdjustmentLookup& imageAdjustment) {
+    const auto found = requireImage(request, displays, imageAdjustment);
+    if (!found) return found.error();
 
     if (!request.setting || !request.value)
         return Result::refusal("setting and value are required");
@@ -327,7 +405,24 @@
         return Result::refusal(std::string(toText(setting)) + " must be " + wholeText(minimum) +
                                " to " + wholeText(maximum));
     }
-    return withChange(&Result::imageChange, LumarenControlImageChange{row->id, setting, value});
+    return withChange(&Result::imageChange,
+                      LumarenControlImageChange{found->displayID, setting, value});
+}
+
+}  // namespace
+
+Result handleImage(const LumarenControlRequest& request, const Displays& displays,
+                   const ImageAdjustmentLookup& imageAdjustment) {
+    switch (request.command) {
+        case Command::getImage:
+            return getImage(request, displays, imageAdjustment);
+        case Command::setImage:
+            return setImage(request, displays, imageAdjustment);
+        case Command::resetImage:
+            return resetImage(request, displays, imageAdjustment);
+        default:
+            return Result::refusal("invalid request");
+    }
 }
 
 Result handleInput(const LumarenControlRequest& request, const Displays& displays) {
@@ -434,28 +529,53 @@
     return withChange(&Result::virtualDisplayEdit, edit);
 }
 
-Result handleRotation(const LumarenControlRequest& request, const Displays& displays,
-                      const RotationLookup& rotation) {
-    if (request.command != Command::getRotation && request.command != Command::setRotation)
-        return Result::refusal("invalid request");
-    auto row = requireTarget(request, displays);
-    if (!row) return row.error();
-    if (!row->isConnected()) return Result::refusal(notConnected);
-    const auto current = rotation ? rotation(row->id) : std::nullopt;
-    if (!current) return Result::refusal("rotation is not available for this display");
-    if (request.command == Command::getRotation)
-        return Result::answer(Response::success(LumarenControlRotationState{row->id, *current}));
+namespace {
+
+Step<Known<std::int64_t>> requireRotation(const LumarenControlRequest& request,
+                                          const Displays& displays,
+                                          const RotationLookup& rotation) {
+    return withFact(requireConnected(request, displays), rotation,
+                    "rotation is not available for this display");
+}
+
+Result getRotation(const LumarenControlRequest& request, const Displays& displays,
+                   const RotationLookup& rotation) {
+    const auto found = requireRotation(request, displays, rotation);
+    if (!found) return found.error();
+    return Result::answer(
+        Response::success(LumarenControlRotationState{found->displayID, found->fact}));
+}
+
+Result setRotation(const LumarenControlRequest& request, const Displays& displays,
+                   const RotationLookup& rotation) {
+    const auto found = requireRotation(request, displays, rotation);
+    if (!found) return found.error();
     // Only the four listed angles pass; 360 and -90 are not turned into 0 and 270.
     if (!request.rotation || std::find(allowedRotations.begin(), allowedRotations.end(),
                                        *request.rotation) == allowedRotations.end())
         return Result::refusal("rotation must be 0, 90, 180 or 270");
     const std::int64_t degrees = *request.rotation;
     Result result =
-        Result::answer(Response::success(LumarenControlRotationState{row->id, degrees}));
+        Result::answer(Response::success(LumarenControlRotationState{found->displayID, degrees}));
     // The answer above already gives the wanted angle. On a display at 90, a request for 90
     // succeeds without a change.
-    if (degrees != *current) result.rotationChange = LumarenControlRotationChange{row->id, degrees};
+    if (degrees != found->fact)
+        result.rotationChange = LumarenControlRotationChange{found->displayID, degrees};
     return result;
+}
+
+}  // namespace
+
+Result handleRotation(const LumarenControlRequest& request, const Displays& displays,
+                      const RotationLookup& rotation) {
+    switch (request.command) {
+        case Command::getRotation:
+            return getRotation(request, displays, rotation);
+        case Command::setRotation:
+            return setRotation(request, displays, rotation);
+        default:
+            return Result::refusal("invalid request");
+    }
 }
 
 Response brightnessBoostSetResponse(bool enabled, bool accepted) {
